A build can choose the speech service's host and port, but the recognition options in the listen address are fixed: a pause of 300 ms ends a phrase, and filler words and punctuation are always on. Slow speakers may need a longer pause, and some builds want clean text.

Add the build settings LIRRA_DEEPGRAM_ENDPOINTING_MS, where 0 turns endpointing off, and LIRRA_DEEPGRAM_FILLER_WORDS and LIRRA_DEEPGRAM_PUNCTUATE, each 0 or 1. A negative pause or another flag value should stop the build with a clear message. A build that sets none of them must send the same address as today.

The tail of the listen address is one string literal in `listen_target`. It carries `channels=1`, `interim_results=true`, `filler_words=true`, `punctuate=true`, `endpointing=300` and `mip_opt_out=true`. The host and the port, by contrast, come from macros with defaults, so a build can replace them without touching the source. Anyone who wants a longer pause or no filler words has to change the literal itself.

Three of those parameters are matters of taste: `endpointing`, `filler_words` and `punctuate`. They change how the transcript reads and when a phrase counts as finished, not whether the stream works. The others are different. `channels`, like the encoding and sample rate before it, describes the audio that is sent. `interim_results` probably shapes what the receiving side expects, and `mip_opt_out` is a choice about data use that I do not want a build to flip by accident. So I open up the three and leave the rest fixed.

I follow the pattern that already exists for the host and port: a macro under `#ifndef` with today's value as its default. The alternative is a runtime argument to `listen_target` or `build_listen_request`. That would mean altering a declared signature and passing new values through the transcription code, which hands over host, port, model, language and credential. For options that a build picks once, that is more than the need justifies, and the existing calls keep compiling as they are.

The macros are read in one place, as typed constants inside the unnamed namespace. `kEndpointingMs` is an `int` initialised with braces, so a fractional value or one too large for `int` is refused by the compiler as a narrowing conversion. A `static_assert` refuses a negative pause, and two more require the flags to be 0 or 1. This suits build settings, because a wrong value is a mistake of whoever configures the build. It should surface there and not as a rejected connection on a user's machine.

Zero needs a decision for the pause. Sending `endpointing=0` leaves it to the service to interpret a pause of no length. As far as I know, the service's public way to switch the feature off is the word `false`, so `endpointing_value` turns 0 into `false` and any other accepted value into its decimal digits. That meaning belongs in the comment beside the macros, since a reader could otherwise take 0 for an immediate cut. The accepted word should still be checked against the service's documentation before a build relies on it.

A flag that is off could either be left out of the address or be sent as `false`. I send it. The header describes ten query parameters in a fixed order, and leaving one out would make that description wrong for some builds. Stating the value also means the result does not depend on whatever the service assumes for a missing parameter. `flag_value` therefore gives `true` or `false`, and the parameter keeps its place either way.

With values coming from constants, the single literal has to be broken up. A small helper, `append_param`, writes the ampersand, the name, the equals sign and the value, and the tail becomes six calls in the present order. I leave the start of the address alone, because the model, language, encoding and sample rate gain nothing from being rewritten here.

Take a build that defines none of the new macros. The present lines append `&channels=1&interim_results=true&filler_words=true&punctuate=true&endpointing=300&mip_opt_out=true`, and the new calls append exactly the same characters. Now take a build with `LIRRA_DEEPGRAM_ENDPOINTING_MS` at 800 and `LIRRA_DEEPGRAM_FILLER_WORDS` at 0. Under the present lines both definitions are ignored and the tail is the one above. Under the new lines it is `&channels=1&interim_results=true&filler_words=false&punctuate=true&endpointing=800&mip_opt_out=true`. With the pause at 0, the endpointing part reads `endpointing=false`.

The new values bring no new failure when the request is built. They consist of digits or the words `true` and `false`, which are ordinary URI characters, so the check of the target against the URI grammar should accept them as it accepts today's tail. The comment at the top of the file says that the request is built from settings, and I extend it to say which of them are fixed at build time.

A test should pin the complete default address as one string, because that catches a changed order, a lost ampersand or a shifted default at once. The wire tests already build requests with the default host and port, so that is the natural home for it. The other values need a separate test build with the macros defined: one with a longer pause and both flags off, and one with the pause at 0. The assertions can only be confirmed by a build that is expected to fail, for example with a pause of -1 or a flag of 2.

@@ -3,6 +3,8 @@
  * target is checked against the URI character grammar, the host against the plain characters, and
  * the bearer value against header control characters. A failure comes back as an error result; on
  * success the request carries the host header and the authorization value ready for the upgrade.
+ * The default host and port and the recognition options of the query are fixed at build time by the
+ * LIRRA_DEEPGRAM_* settings below.
  */
 #include "deepgram/listen_request.h"
 
@@ -14,6 +16,18 @@
 #ifndef LIRRA_DEEPGRAM_PORT
 #define LIRRA_DEEPGRAM_PORT 443
 #endif
+// The pause in milliseconds after which the service ends a phrase; 0 turns endpointing off.
+#ifndef LIRRA_DEEPGRAM_ENDPOINTING_MS
+#define LIRRA_DEEPGRAM_ENDPOINTING_MS 300
+#endif
+// 1 keeps words such as "uh" in the transcript, 0 leaves them out.
+#ifndef LIRRA_DEEPGRAM_FILLER_WORDS
+#define LIRRA_DEEPGRAM_FILLER_WORDS 1
+#endif
+// 1 asks for punctuation and capitals in the transcript, 0 for the bare words.
+#ifndef LIRRA_DEEPGRAM_PUNCTUATE
+#define LIRRA_DEEPGRAM_PUNCTUATE 1
+#endif
 
 namespace lirra::deepgram {
 
@@ -21,6 +35,18 @@
 const std::uint16_t kDefaultPort = LIRRA_DEEPGRAM_PORT;
 
 namespace {
+
+// A bad build setting stops the build here instead of reaching the service.
+constexpr int kEndpointingMs{LIRRA_DEEPGRAM_ENDPOINTING_MS};
+static_assert(kEndpointingMs >= 0, "LIRRA_DEEPGRAM_ENDPOINTING_MS must not be negative");
+
+static_assert(LIRRA_DEEPGRAM_FILLER_WORDS == 0 || LIRRA_DEEPGRAM_FILLER_WORDS == 1,
+              "LIRRA_DEEPGRAM_FILLER_WORDS must be 0 or 1");
+constexpr bool kFillerWords = LIRRA_DEEPGRAM_FILLER_WORDS != 0;
+
+static_assert(LIRRA_DEEPGRAM_PUNCTUATE == 0 || LIRRA_DEEPGRAM_PUNCTUATE == 1,
+              "LIRRA_DEEPGRAM_PUNCTUATE must be 0 or 1");
+constexpr bool kPunctuate = LIRRA_DEEPGRAM_PUNCTUATE != 0;
 
 bool is_hex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -79,6 +105,26 @@
   return ok();
 }
 
+// An option that is off is sent as "false" rather than left out, so the query keeps its
+// parameters and their order in every build.
+std::string_view flag_value(bool on) {
+  return on ? "true" : "false";
+}
+
+// 300 gives "300", while 0 gives "false", which turns endpointing off.
+std::string endpointing_value(int ms) {
+  if (ms == 0) return "false";
+  return std::to_string(ms);
+}
+
+// Appends "&name=value"; the value is inserted as it is.
+void append_param(std::string& target, std::string_view name, std::string_view value) {
+  target += '&';
+  target += name;
+  target += '=';
+  target += value;
+}
+
 bool valid_header_value(std::string_view v) {
   for (char c : v) {
     const auto u = static_cast<unsigned char>(c);
@@ -98,8 +144,12 @@
   t += language;
   t += "&encoding=linear16&sample_rate=";
   t += std::to_string(kSampleRate);
-  t += "&channels=1&interim_results=true&filler_words=true&punctuate=true&endpointing=300"
-       "&mip_opt_out=true";
+  append_param(t, "channels", "1");
+  append_param(t, "interim_results", "true");
+  append_param(t, "filler_words", flag_value(kFillerWords));
+  append_param(t, "punctuate", flag_value(kPunctuate));
+  append_param(t, "endpointing", endpointing_value(kEndpointingMs));
+  append_param(t, "mip_opt_out", "true");
   return t;
 }
 
